When a damaged font has a table tag with unprintable bytes, the table error message carries those bytes raw, and a zero byte cuts off the text from what(). Show such bytes readably, so the message still identifies the table and the fault. Messages for ordinary tags must stay unchanged.

FormatError builds its message from TAGLINE(), which returns the tag's four bytes as a string, and then appends the text in what. The tag comes from the font, so in a damaged file it can hold any byte values. Exception::what() returns FUtf8.c_str(), so a reader that treats the result as a C string stops at the first zero byte. Bytes from 0x80 upwards are a milder problem: they go into a message that is taken as UTF-8, where a malformed sequence becomes U+FFFD, so the value that would identify the tag is lost.

Take a tag with the bytes 00 61 62 63 and the text "out of bounds". Today the composed string has a zero byte right after the opening quote, so what() probably reads as Table ID " and nothing more: both the tag and the fault are missing. With the new helper the message is Table ID "\x00abc" out of bounds. For cmap, each byte lies between 0x20 and 0x7E, so the message is Table ID "cmap" out of bounds both before and after.

I put the conversion in a file-local function, PrintableTag, and call it only from FormatError. Changing TTF_TagText itself would be shorter, but its declaration promises a four-character string, and TAGLINE() passes that promise on. Other code may compare or store that string, so escaping belongs only in the message. Dropping the bad bytes or replacing them with a question mark would also keep the message whole, but two different damaged tags could then look the same. Two hex digits per byte keep the value, which can be looked up in a hex view of the font.

Spaces must stay as they are, because the range starts at 0x20 and tags such as "cvt " end in one. The byte is converted to uint8_t before the comparison and the shift, since a signed char would turn 0x80 and above into negative values and give a wrong index into the digit table. A test should pin down the full what() text for a tag with a zero byte, for one with 0x7F or 0xFF, which should show as \x7F or \xFF, and for a printable tag, whose message must not change. The exception type is still ETrueTypeError, so handlers that catch it need no change.

@@ -17,6 +17,28 @@
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   return s;
 }
+
+namespace {
+
+// The tag as an error message shows it: printable ASCII stays as it is, any other byte becomes
+// \x and two hex digits. A raw zero byte would end the text that what() returns.
+std::string PrintableTag(uint32_t tag) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : TTF_TagText(tag)) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c <= 0x7E) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // The null test comes first because Contains asks for Size(), which dereferences FBytes; a
 // default-constructed object therefore raises the same error as a bad range.
@@ -100,7 +122,7 @@
 }
 
 void TrueTypeTable::FormatError(std::string_view what) const {
-  throw ETrueTypeError("Table ID \"" + TAGLINE() + "\" " + std::string(what));
+  throw ETrueTypeError("Table ID \"" + PrintableTag(entry.tag) + "\" " + std::string(what));
 }
 
 uint32_t TrueTypeTable::Save(const TTF_FontData& font, uint32_t newOffset) {
